The project file tests write and re-read projects as UTF-8 with a byte-order mark, and nothing in them checks what a project says when its bytes come in another encoding. A user can open a project in an editor and save it as UTF-8 without a mark or as UTF-16, and losing the folder or the file list then would go unnoticed. Please cover UTF-8 with and without the mark and UTF-16 in both byte orders, including the next normal save. Also cover input with nothing to read, non-ASCII paths in the written text, and the size limit for bytes already in memory.

The opening comment of these tests names four subjects: the exact text written, the lenient reader, the size limit and a robustness run. The step between the bytes on disk and the text the reader scans is missing from that list. `DecodeProjectBytes` does this step "by the editor's own decoding", which goes by the byte-order mark first and by UTF-8 validity after that, so one project can arrive in several byte forms.

The random-damage loop does call `DecodeProjectBytes`, and `Mutator` gives each seed a UTF-16 little-endian twin, so it looks as if UTF-16 is already covered. It is not, because the loop has no expected content to compare with. If `read.hasFolder` is false, it only asserts that the folder and the files are empty. A decoder that returned an empty string for every UTF-16 input would satisfy that assertion in each such round.

The round trip has a similar gap. It saves with `kEncUtf8Bom` and compares `FileBytes(path)` with `first`, so it describes only the form the program writes itself. Project files are plain text, though, and an editor can re-save them in another encoding, which makes this a realistic input.

The most direct remedy is a test that takes one project, produces its bytes in four forms and expects the same folder and files from each. I build the bytes in the test and do not get them from `EncodeText`, because an encoder and a decoder that share a mistake would agree with each other. `Utf16Le` already exists in the test support, and only the big-endian form is missing. A small local `Utf16Be` can derive it by swapping the two bytes of each unit, the mark included.

For the text `{`, `Utf16Le` gives the bytes FF FE 7B 00, and `Utf16Be` turns them into FE FF 00 7B. The swap covers the mark as well, so the big-endian mark needs no separate constant. Every unit, the mark included, is two bytes long, so the loop always works on complete pairs.

The sample paths have to be ones that a wrong decoding would change. With ASCII alone, reading UTF-8 through the ANSI code page usually gives the right result by accident. I therefore use a folder with two Chinese characters and a quoted part, a file name with an accented letter followed by a closing bracket, and a file name with a character outside the basic plane. In UTF-16 the last one is a surrogate pair, so it also shows that both halves survive.

This matters because of how the writer treats such characters. Its escaping puts a backslash before quotation marks and backslashes and leaves everything else alone. `FormatProject` with the folder `D:\中` should therefore write `"D:\\中"`, with the character itself and no `\u` sequence. The present layout checks use ASCII paths, so I add one with a non-ASCII folder and file. If the writer ever changed to numeric escapes, the layout test would then say so directly.

Some inputs hold nothing to apply. No bytes at all should decode to an empty text, and I can state that exactly. For a lone mark in each of the three forms I only expect `hasFolder` to be false, because the promise that matters is that no project is applied, and the exact decoded text is of no interest. UTF-16 bytes without their mark belong here too. The decoder has no rule for recognising them, so zero bytes remain between the letters and the folder key cannot match. That case documents the behaviour and does not ask for detection by guessing.

I leave out the fallback to the ANSI code page. What a byte such as E9 becomes depends on the system's code page, and under a double-byte page it may combine with the byte after it. A fixed expectation would then pass on one machine and fail on another, so I prefer no check to one that depends on the regional settings.

The in-memory cases do not show that a real file takes the same route, so the round trip is the place to go through the disk. For UTF-8 without the mark, UTF-16 little-endian and UTF-16 big-endian, I write the same project with `WriteTextFileAtomic` and confirm that the bytes differ from `first`. I then read the project back and save it normally with `kEncUtf8Bom`. The result has to equal `first` again, which pins down that a foreign encoding leaves no trace after the next save. The inequality check is there so that the loop cannot pass merely because the file was written in the usual form.

The size limit needs one more look, because its test goes through `ReadProjectFile`, while `DecodeProjectBytes` also promises an empty text over the limit. I take `start`, pad it with spaces to exactly `kMaxProjectFileSize`, which is 16,777,216 bytes, and expect the folder `C:\w`. With one more space, at 16,777,217 bytes, the decoded text must be empty. Checking both sides of the boundary catches a comparison that is off by one in either direction. The cost is one buffer of about 16 MiB and its decoded text, which seems acceptable for a single test.

Several of these places need a `std::string` as a byte vector, and the damage loop already spells out that conversion. A short `BytesOf` in an unnamed namespace serves all of them, and the loop can use it without any change in what it checks. I leave the seeds and tokens of the `Mutator` alone, because its sequence depends on them and other inputs would replace the ones it tries today.

The rest follows from this. The opening comment should mention the encodings, and the per-encoding checks should stream a name or the encoding value, so that a failure says which form broke. Only tests are involved, and the expectations rest on what the headers already promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Project files: the exact text written, the lenient reader, the size limit and a robustness run.
+// Project files: the exact text written, the lenient reader, the encodings a file may come in, the
+// size limit and a robustness run.
 
 #include <windows.h>
 
@@ -11,12 +12,32 @@
 #include "support/mutator.h"
 #include "support/scratch.h"
 
+namespace {
+
+std::vector<uint8_t> BytesOf(const std::string& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The big-endian counterpart of Utf16Le: the same units, mark included, with their bytes swapped.
+std::string Utf16Be(const std::string& utf8) {
+    const std::string little = Utf16Le(utf8);
+    std::string bytes;
+    for (size_t i = 0; i + 1 < little.size(); i += 2) {
+        bytes += little[i + 1];
+        bytes += little[i];
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ProjectFile, WriterLayout) {
     EXPECT_EQ(
         L"{\n  \"folder\": \"C:\\\\w \\\"q\\\"\",\n  \"open_files\": [\n    \"C:\\\\a.txt\",\n"
         L"    \"C:\\\\b]\\\\c.txt\"\n  ]\n}\n",
         FormatProject(L"C:\\w \"q\"", {L"C:\\a.txt", L"C:\\b]\\c.txt"}));
     EXPECT_EQ(L"{\n  \"folder\": \"\",\n  \"open_files\": [\n  ]\n}\n", FormatProject(L"", {}));
+    // Characters beyond ASCII are written as themselves, so the file's encoding has to carry them.
+    EXPECT_EQ(L"{\n  \"folder\": \"D:\\\\\u4E2D\",\n  \"open_files\": [\n    \"D:\\\\\u6587.txt\"\n  ]\n}\n",
+              FormatProject(L"D:\\\u4E2D", {L"D:\\\u6587.txt"}));
 }
 
 TEST(ProjectFile, ReaderEdgeCases) {
@@ -48,6 +69,36 @@
     }
 }
 
+TEST(ProjectFile, DecodingGoesByTheMark) {
+    const std::wstring folder = L"D:\\\u4E2D\u6587 \"q\"";
+    const std::vector<std::wstring> files = {L"D:\\\u00E9].txt", L"D:\\\U0001F600.md"};
+    const std::string utf8 = Utf8FromWide(FormatProject(folder, files));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 with mark", kUtf8Bom + utf8},
+        {"UTF-8 without mark", utf8},
+        {"UTF-16 LE", Utf16Le(utf8)},
+        {"UTF-16 BE", Utf16Be(utf8)},
+    };
+    for (const auto& c : cases) {
+        const ProjectContents read = ReadProject(DecodeProjectBytes(BytesOf(c.bytes)));
+        EXPECT_TRUE(read.hasFolder) << c.name;
+        EXPECT_EQ(folder, read.folder) << c.name;
+        EXPECT_EQ(files, read.files) << c.name;
+    }
+
+    // UTF-16 is known by its mark only: without it the zero bytes stay between the key's letters.
+    EXPECT_FALSE(ReadProject(DecodeProjectBytes(BytesOf(Utf16Le(utf8).substr(2)))).hasFolder);
+
+    // No bytes, or a mark with nothing after it: there is no folder to apply.
+    EXPECT_EQ(L"", DecodeProjectBytes({}));
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_FALSE(ReadProject(DecodeProjectBytes(BytesOf(mark))).hasFolder);
+    }
+}
+
 TEST(ProjectFile, SaveLoadSaveLeavesTheFileUnchanged) {
     const ScratchFolder scratch(L"tessary-project");
     const std::wstring path = scratch.path + L"\\roundtrip.tessary";
@@ -62,6 +113,17 @@
     EXPECT_EQ(files, read.files);
     ASSERT_TRUE(WriteTextFileAtomic(path, FormatProject(read.folder, read.files), kEncUtf8Bom));
     EXPECT_EQ(first, FileBytes(path));
+
+    // Saved by an editor in another encoding, the project is still the same, and so is its next save.
+    for (const uint32_t encoding : {kEncUtf8, kEncUtf16Le, kEncUtf16Be}) {
+        ASSERT_TRUE(WriteTextFileAtomic(path, FormatProject(folder, files), encoding)) << encoding;
+        EXPECT_NE(first, FileBytes(path)) << encoding;
+        const ProjectContents again = ReadProject(ReadProjectFile(path));
+        EXPECT_EQ(folder, again.folder) << encoding;
+        EXPECT_EQ(files, again.files) << encoding;
+        ASSERT_TRUE(WriteTextFileAtomic(path, FormatProject(again.folder, again.files), kEncUtf8Bom)) << encoding;
+        EXPECT_EQ(first, FileBytes(path)) << encoding;
+    }
 }
 
 TEST(ProjectFile, FilesOverTheLimitReadAsEmpty) {
@@ -88,6 +150,13 @@
     EXPECT_FALSE(ReadProject(ReadProjectFile(path)).hasFolder);
     DeleteFileW(path.c_str());
     EXPECT_EQ(L"", ReadProjectFile(path));  // missing
+
+    // The same limit holds for bytes already in memory.
+    std::vector<uint8_t> bytes = BytesOf(start);
+    bytes.resize(static_cast<size_t>(kMaxProjectFileSize), ' ');
+    EXPECT_EQ(L"C:\\w", ReadProject(DecodeProjectBytes(bytes)).folder);
+    bytes.push_back(' ');
+    EXPECT_TRUE(DecodeProjectBytes(bytes).empty());
 }
 
 TEST(ProjectFile, IsProjectPathComparesTheEndingExactly) {
@@ -107,7 +176,7 @@
         {"\"folder\": \"", "\"open_files\": [", "\"open_files\"", "\\\"", "\\/"});
     for (int round = 0; round < 100000; ++round) {
         const std::string bytes = mutator.Next();
-        const ProjectContents read = ReadProject(DecodeProjectBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        const ProjectContents read = ReadProject(DecodeProjectBytes(BytesOf(bytes)));
         for (const std::wstring& file : read.files) ASSERT_FALSE(file.empty()) << round;
         if (!read.hasFolder) {
             ASSERT_TRUE(read.folder.empty() && read.files.empty()) << round;
